When a check on converting a world point to the screen and back fails in the camera projection test, the output names the projection but not which of the test points broke or where it landed. Failures should report the point and the converted values, so they can be diagnosed without a debugger.

The inner loop sends three world points through world_to_screen_point, screen_to_world_point and screen_point_to_ray, and it judges each result by a single length. SCOPED_TRACE(c.name) tells me which projection is active, but nothing identifies p. EXPECT_NEAR prints the expression and the computed distance, so the vectors that produced the distance are lost. The round-trip check has no message at all, and the ray check only says that the ray passes through "it".

Suppose the perspective case returns (0.302, 0.1, 0.4) for the point (0.3, 0.1, 0.4). At present I see a distance of about 0.002 against a tolerance of 1e-3 and the trace "perspective". That fits any of the three points and any direction of error. With the new messages, the trace also reads "world point (0.300000, 0.100000, 0.400000)", and the failure gives the screen point and says that it converts back to (0.302000, 0.100000, 0.400000). An error in x alone is then obvious.

I put the world point in a second SCOPED_TRACE inside the loop, because both checks need it and the trace goes away with each iteration. The values that belong to one check go into that check's own message. For the ray I report the nearest point together with the origin and direction, since a wrong origin and a wrong direction call for different fixes. Comparing x, y and z separately would also expose the components, but it would change what the tolerance means, so the length checks stay as they are.

The formatting goes into a small helper, point_text, because six vectors need it. It uses std::to_string, which always writes six decimals. Default stream output keeps six significant digits, which is too coarse for a screen coordinate in the hundreds when the tolerance is a thousandth. The inputs, conversions and tolerances do not change, so a passing run behaves as before. The new text matters only on failure, so it needs no test of its own.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace engine;
+
+// A point as "(x, y, z)" for failure messages. Always six decimals, so that an error just over a
+// tolerance of 1e-3 still shows in a screen coordinate in the hundreds.
+std::string point_text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     test::RenderFixture f{Renderer::Output::Null};
@@ -97,15 +104,20 @@
         SCOPED_TRACE(c.name);
         c.setup();
         for (const Vec3 p : {Vec3(0.3f, 0.1f, 0.4f), Vec3(-2, 1, 3), Vec3(1, 3, 10)}) {
+            SCOPED_TRACE("world point " + point_text(p));
             const Vec3 s = cam->world_to_screen_point(p);
             const Vec3 back = cam->screen_to_world_point(s);
-            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f)
+                << "screen point " << point_text(s) << " converts back to " << point_text(back);
             const ScreenRay ray = cam->screen_point_to_ray(Vec2(s));
             // The point of the ray's line that is nearest to p, which is p itself only if the line
             // passes through it. The dot product is a distance along the ray only while the
             // direction has unit length.
             const Vec3 along = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
-            EXPECT_NEAR(glm::length(along - p), 0.0f, 1e-3f) << "the ray passes through it";
+            EXPECT_NEAR(glm::length(along - p), 0.0f, 1e-3f)
+                << "the ray passes through it; nearest point " << point_text(along)
+                << ", ray origin " << point_text(ray.origin) << ", ray direction "
+                << point_text(ray.direction);
         }
     }
     const Vec3 mirrored = cam->world_to_screen_point({1, 0.5f, 0});
